When a PositionalSound is pointed at another sound file while its loop is playing or fading out, the new file's bytes are refused once loaded, so the loop keeps the old ones. The loop should take over the new file, and continue with it if it was playing, so owners can change a sound without rebuilding it.

Today loaded() does one thing: if loadedBuffer() gives bytes, it passes them to source.init. That suits the first load, where init also performs a looping start that was waiting for data. MSource::init, however, refuses bytes while the source plays, and loaded() neither stops the source first nor tries again later. A request for a second file therefore has no effect on a sounding loop. The same happens while the loop fades out: playing is already 0, but the source is probably still bound to a channel, so the next start would use the old data.

I handle this in loaded(), because that is the moment the new bytes exist. Stopping at request time would leave silence for the whole load. When the source already has data and the new pointer differs from it, I stop the source at once, call init, and play again only if playing is set. The restart uses a one-second fade-in. The stop has to be immediate, since a fading source still counts as playing and init would refuse again. The cost is that the old sound is cut off instead of crossfaded, because a single source cannot play two files.

Take a loop with playing at 1 and source.data on file A when file B arrives. Now, init refuses and source.data stays on A. With the change, source.data points to B and the loop starts again. If playing is 0 during a fade-out, the source takes B and stays silent until the next start. On a first load source.data is null, so neither the stop nor the extra play happens, and init alone handles the pending start. If the callback arrives again with the same bytes, the pointers match and the loop is not interrupted.

Volume, pitch and position are fields of the source that loaded() does not touch, so they should carry over to the new file. A test should request a second file during play and check that source.data matches the new buffer, that playing is still 1 and that a channel is bound. It should also cover the fade-out case and a repeated callback for the same file.

@@ -2,7 +2,8 @@
  * Plays shared sound files from memory, as one-shots handed to the auto-release list or as loops
  * switched by the listener's distance. Both get their bytes from loadedBuffer, which gives null
  * until the load is done: a one-shot is then dropped, while a loop leaves its start pending in
- * source until the loaded callback passes the bytes to init.
+ * source until the loaded callback passes the bytes to init. A loop that is pointed at another file
+ * goes over to it in the same callback.
  */
 #include "audio/sounds.h"
 
@@ -55,7 +56,16 @@
 PositionalSound::PositionalSound() : SoundRef([this] { loaded(); }) {}
 
 void PositionalSound::loaded() {
-  if (const SharedFileBuffer* bytes = loadedBuffer()) source.init(bytes->data(), bytes->size());
+  const SharedFileBuffer* bytes = loadedBuffer();
+  if (!bytes) return;
+  const void* data = bytes->data();
+  // Another file than the one the source has. init refuses bytes while the source plays, and a
+  // fade-out still counts as playing, so the old sound is stopped at once.
+  const bool replaced = source.data && source.data != data;
+  if (replaced) source.Source::stop(0);
+  source.init(data, bytes->size());
+  // A first load needs no start here: init itself does the one left pending.
+  if (replaced && playing) source.play(true, 1.0f);
 }
 
 void PositionalSound::start(const Vect3f& position, float volume, float pitch) {
